DateTime should stay correct when values carry into the date, however far they carry. Today a 26-hour duration that is given a date through SetNormalizedDate keeps 26 hours beside that date, although with a date the time should be a time of day. SetNormalizedTime overflows on very large parts even when there is a date to take the days, and IsLeapYear answers for the wrong year once the year no longer fits int16. Please rework the date conversion and carrying so these cases come out right. Results for ordinary dates and times must not change.

DateTime holds a day number and a microsecond count, and the class promises that with a date the time is a time of day, with whole days carried into the date. Normalize is what keeps that promise. The comment at the top says that each setter which changes the date or the time calls it, but SetNormalizedDate does not. It computes m_day, sets m_hasDate and returns, so whatever m_usec held as a duration survives unchanged beside the new date.

A concrete case is a value without a date whose time is 26 hours, followed by SetNormalizedDate(1, 31, 2024). At present the result is 31 January 2024 with GetHour() answering 26. Giving the date first and the 26 hours second yields 1 February at 2:00. Both orders describe the same moment, yet the two values compare unequal, because equality compares m_day and m_usec as they are stored, and both differ. With Normalize called at the end of SetNormalizedDate, both orders give 1 February at 2:00.

The declaration of SetNormalizedDate says that the time stays. I read that as the ordinary case, where the time is already within one day, and there it remains literally true, because Normalize carries zero days. For a duration of a day or more, or a negative one, the class-wide rule has to win. Otherwise the object is in a state that its own description excludes. SetDate already behaves this way, since it calls Normalize after copying the date.

The second weakness is in SetNormalizedTime. It multiplies all four parts out to microseconds and only then lets Normalize take whole days away. The parts are int64 and are allowed to lie out of their ranges, but one hour is 3,600,000,000 microseconds, so 2,600,000,000 hours come to about 9.36e18, while int64 ends near 9.22e18. That is signed overflow, which is undefined behaviour, even though the day number that should result is small and perfectly representable.

When there is a date, the days can leave each part before anything is multiplied. Then 2,600,000,000 hours give 108,333,333 days and 8 hours, so a value at day number 1 ends at day number 108,333,334 at 8:00. After this step the hours, minutes, seconds and microseconds are each worth less than one day, so their sum is below four days and cannot overflow. Normalize then carries the few days that the sum of the remainders can still contain.

Without a date there is nowhere to carry to, and a duration of 26 hours must remain 26 hours. That branch therefore keeps the plain sum, and such a duration still has to fit in an int64 count of microseconds, because that is how it is stored. I considered saturating it, but a silently clamped duration would be an invented value, and the class has no way to signal it. I prefer to leave the rule for durations as it is.

The third weakness is IsLeapYear, which asks GetYear, and GetYear narrows to int16. SetNormalizedDate(2797, 1, 32767) carries 233 years from the month and lands on 1 January 33000. GetYear turns that into -32536, which is divisible by 4 and not by 100, so IsLeapYear answers true. The year 33000 is divisible by 100 and not by 400, so the right answer is false. DayOfYear does not have this fault, because it works from the int64 year that it obtains itself.

GetYear itself has to go on returning int16, since that is its declared type, so a year beyond that range still wraps there. What I can do is keep the narrowing at the outermost point and let everything that calculates use the full year. IsLeapYear needs nothing but the year of the day number, so it should take it directly from the conversion and not from a getter that has already narrowed it.

That leads to the shape of the rework. DayOfYear, GetYear, GetMonth and GetDay each declare y, m and d and repeat the same CivilFromDays call with the same offset. IsLeapYear would become a fifth copy. I would rather have one small struct with int64 fields and one function that fills it from a day number, matched by a second function that goes from a calendar date to a day number. The offset kDayOneFromUnix is then applied in that pair alone, and the month and day rollover moves into the second function with its explanation.

The carrying deserves the same treatment. Months carry into years by 12, and microseconds carry into days by kUSecPerDay, and both places currently call FloorDiv and then subtract the product. With the four parts of the time there would be six such places. A helper that reduces a value in place and returns the number of whole units says this once. Since it covers both present uses of FloorDiv, it takes FloorDiv's place, so no unused function stays behind.

The arithmetic inside that helper matters at the very bottom of the range. Rounding down and multiplying back can go below the smallest int64: for a microsecond count at that minimum, the rounded-down day count times 86,400,000,000 is lower than the type can hold. Taking the quotient and the remainder from C++ division, and correcting both when the remainder is negative, avoids this product. For -1 with unit 12 the quotient becomes -1 and the remainder 11, so month 0 still means December of the year before.

For callers the ordinary results stay equal. A day number with a time between 0 and 24 hours is a unique way to write a moment, so carrying in one step or in several ends in the same pair whenever nothing overflows. The host code that sets a stamp's local time from hour, minute, second and micros gets what it gets today. One difference can be noticed at the edge: a time of exactly 24 hours that receives its date afterwards now moves to midnight of the next day.

Tests should pin down both orders of setting 26 hours and a date, and the same with -1 hour, which must give 23:00 on the day before. They should check the 2,600,000,000 hours on a dated value, and a duration of 26 hours without a date that remains 26 hours. The year 33000 belongs there as a year that is not a leap year. Months 0 and 13 and day 0 are worth repeating, because the rollover code moves even though its results do not.

@@ -1,8 +1,10 @@
 /*
  * Implements DateTime as a day number plus a signed microsecond count. It converts to and from
- * civil dates through Calendar's day counts offset by kDayOneFromUnix. Each setter that changes
- * the date or the time calls Normalize, which, when there is a date, carries whole days from the
- * time into the day number.
+ * civil dates through CivilFromDayNumber and DayNumberFromCivil, which offset Calendar's day
+ * counts by kDayOneFromUnix. Each setter that changes the date or the time calls Normalize, which,
+ * when there is a date, carries whole days from the time into the day number. With a date,
+ * SetNormalizedTime also carries the whole days of each part first, so that large parts do not
+ * overflow.
  */
 #include "sdk/FMXDateTime.h"
 
@@ -14,12 +16,18 @@
 
 constexpr int64 kUSecPerDay = 86400LL * 1000000LL;
 
-// Rounds toward negative infinity where C++ division truncates: FloorDiv(-1, 12) is -1, not 0,
-// which the month and day carrying needs.
-int64 FloorDiv(int64 a, int64 b) {
-  int64 q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// Takes the whole units out of *value, leaves the rest (0 to unit - 1) in it and returns how many
+// units were taken. Rounds toward negative infinity where C++ division truncates: with unit 12,
+// -1 leaves 11 and returns -1, not 0, which the month and day carrying needs.
+int64 CarryOut(int64* value, int64 unit) {
+  int64 whole = *value / unit;
+  int64 rest = *value % unit;
+  if (rest < 0) {
+    rest += unit;
+    --whole;
+  }
+  *value = rest;
+  return whole;
 }
 
 using Calendar::CivilFromDays;
@@ -27,6 +35,28 @@
 
 // Day number 1 is 0001-01-01.
 const int64 kDayOneFromUnix = DaysFromCivil(1, 1, 1) - 1;
+
+// A calendar date. The year has its full width; GetYear narrows it to int16.
+struct CivilDate {
+  int64 year;
+  int64 month;
+  int64 day;
+};
+
+CivilDate CivilFromDayNumber(int64 dayNumber) {
+  CivilDate date;
+  CivilFromDays(dayNumber + kDayOneFromUnix, &date.year, &date.month, &date.day);
+  return date;
+}
+
+// The month and the day may lie out of their ranges. Month 13 is month 1 of year + 1; month 0 is
+// month 12 of year - 1. The day is added as an offset from the 1st, so day 0 is the previous
+// month's last day.
+int64 DayNumberFromCivil(int64 year, int64 month, int64 day) {
+  int64 month0 = month - 1;
+  year += CarryOut(&month0, 12);
+  return DaysFromCivil(year, month0 + 1, 1) - kDayOneFromUnix + (day - 1);
+}
 
 }  // namespace
 
@@ -38,7 +68,10 @@
          m_usec == other.m_usec;
 }
 
-bool DateTime::IsLeapYear() const { return m_hasDate && Calendar::IsLeapYear(GetYear()); }
+bool DateTime::IsLeapYear() const {
+  // Not GetYear(), which wraps a year that does not fit int16 into a different year.
+  return m_hasDate && Calendar::IsLeapYear(CivilFromDayNumber(m_day).year);
+}
 
 int16 DateTime::DayOfWeek() const {
   if (!m_hasDate) return 0;
@@ -50,30 +83,23 @@
 
 int16 DateTime::DayOfYear() const {
   if (!m_hasDate) return 0;
-  int64 y, m, d;
-  CivilFromDays(m_day + kDayOneFromUnix, &y, &m, &d);
-  return static_cast<int16>(m_day + kDayOneFromUnix - DaysFromCivil(y, 1, 1) + 1);
+  const int64 newYearsDay = DayNumberFromCivil(CivilFromDayNumber(m_day).year, 1, 1);
+  return static_cast<int16>(m_day - newYearsDay + 1);
 }
 
 int16 DateTime::GetYear() const {
   if (!m_hasDate) return 0;
-  int64 y, m, d;
-  CivilFromDays(m_day + kDayOneFromUnix, &y, &m, &d);
-  return static_cast<int16>(y);
+  return static_cast<int16>(CivilFromDayNumber(m_day).year);
 }
 
 int16 DateTime::GetMonth() const {
   if (!m_hasDate) return 0;
-  int64 y, m, d;
-  CivilFromDays(m_day + kDayOneFromUnix, &y, &m, &d);
-  return static_cast<int16>(m);
+  return static_cast<int16>(CivilFromDayNumber(m_day).month);
 }
 
 int16 DateTime::GetDay() const {
   if (!m_hasDate) return 0;
-  int64 y, m, d;
-  CivilFromDays(m_day + kDayOneFromUnix, &y, &m, &d);
-  return static_cast<int16>(d);
+  return static_cast<int16>(CivilFromDayNumber(m_day).day);
 }
 
 int32 DateTime::GetHour() const { return static_cast<int32>(m_usec / 3600000000LL); }
@@ -87,16 +113,19 @@
 int32 DateTime::GetUSec() const { return static_cast<int32>(m_usec % 1000000LL); }
 
 void DateTime::SetNormalizedDate(int16 month, int16 day, int16 year) {
-  int64 m0 = static_cast<int64>(month) - 1;
-  // Month 13 gives m0 = 12, so year + 1 and month 1; month 0 gives year - 1 and month 12. The day
-  // is added as an offset from the 1st, so day 0 is the previous month's last day.
-  int64 y = year + FloorDiv(m0, 12);
-  int64 m = m0 - FloorDiv(m0, 12) * 12 + 1;
-  m_day = DaysFromCivil(y, m, 1) - kDayOneFromUnix + (static_cast<int64>(day) - 1);
+  m_day = DayNumberFromCivil(year, month, day);
   m_hasDate = true;
+  // The time may be a duration from before there was a date; its whole days carry now.
+  Normalize();
 }
 
 void DateTime::SetNormalizedTime(int64 hour, int64 minute, int64 sec, int64 usec) {
+  if (m_hasDate) {
+    // Each part gives up its whole days before the parts are multiplied out, which could overflow
+    // for large parts. The rests add up to less than four days, and Normalize carries those.
+    m_day += CarryOut(&hour, 24) + CarryOut(&minute, 24 * 60) + CarryOut(&sec, 24 * 60 * 60) +
+             CarryOut(&usec, kUSecPerDay);
+  }
   m_usec = ((hour * 60 + minute) * 60 + sec) * 1000000LL + usec;
   Normalize();
 }
@@ -132,11 +161,9 @@
 
 void DateTime::Normalize() {
   if (!m_hasDate) return;
-  // With a date, a time of -1 hour gives days = -1, moving to the day before at 23:00:00; without
+  // With a date, a time of -1 hour carries -1 day, moving to the day before at 23:00:00; without
   // a date nothing changes.
-  int64 days = FloorDiv(m_usec, kUSecPerDay);
-  m_day += days;
-  m_usec -= days * kUSecPerDay;
+  m_day += CarryOut(&m_usec, kUSecPerDay);
 }
 
 }  // namespace fmx
